When a replay differs from its recording, the verdict tells only the first part of the state that went apart, such as the health. Whoever looks for the cause cannot tell whether the score or the transforms diverged as well. After the verdict, the replay should also name every part that differs at that checkpoint. The existing verdict line, the results and a matching replay's report must stay as they are.

When the runs disagree, the replay prints one line, "replay differs " followed by the text from `FirstDifference`, and returns `ReplayResult::different`. `StateHash::FirstDifference` is documented to tell the first part that differs, or that one side lacks, so the other parts never reach the output. `HashGameState` puts the game's figures before the world's transforms, which means that a differing figure always hides whether the transforms agree. That is the most useful clue: a different health with equal transforms points to damage or healing, while different transforms point to movement or physics.

I keep the verdict line untouched and print a second line after it with the names of the differing parts. Changing the text of `FirstDifference` is the obvious alternative, but that function is declared in the header with an example of its result, and other code may rely on that form. I list names without values because the first difference already shows its two values, and two differing transform hashes say nothing more than that they differ. `StateHash::parts()` gives name and value pairs as text, so the comparison needs nothing new from the engine.

`DifferingParts` takes each recorded part and looks for the same name and value among the replayed parts. If there is none, the name is listed. A second pass adds names that only the replayed state has, so a part missing on either side is listed once, assuming that names are unique within a state. `PartsAtFirstDifference` walks the checkpoints both runs have and stops at the first one with any differing part. This should be the checkpoint the verdict names, since both walks start at the first checkpoint and compare the same parts.

Suppose that the first differing checkpoint has recorded parts health 87.5, score 1200 and transforms A, and replayed parts health 90, score 1200 and transforms B. At present the output ends after the verdict with "health: 87.5 recorded, 90 replayed". With the new lines, "parts that differ at that checkpoint: health, transforms" follows, and the missing score tells that it still agrees. If health alone differs, the second line reads "parts that differ at that checkpoint: health", which is worth printing because it rules out the rest.

One kind of difference has no such parts: every common checkpoint agrees, but one run goes on longer. The list is then empty and the second line is left out, because the verdict already says which run ended. A matching replay never enters this branch, so its report does not change. A test should pin down three cases: several parts differing at one checkpoint, with their names in recorded order; a part that only one side has; and runs of unequal length that agree as far as both go, which give the verdict line alone. I include `<algorithm>` for `std::find` and `std::any_of`.

@@ -1,6 +1,7 @@
 #include "app/Replay.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,36 @@
 
 std::string AtTime(const Checkpoint& checkpoint, bool last) {
     return fmt::format("{} {:.2f} s of game time", last ? "at the end," : "at", checkpoint.time);
+}
+
+// The names of all parts that differ between two states, separated by commas: the recorded state's in
+// their order, then those that only the replayed one has. Empty when the two agree.
+std::string DifferingParts(const engine::StateHash& recorded, const engine::StateHash& replayed) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const std::vector<engine::StateHash::Part>& before = recorded.parts();
+    const std::vector<engine::StateHash::Part>& after = replayed.parts();
+    for (const engine::StateHash::Part& part : before) {
+        if (std::find(after.begin(), after.end(), part) == after.end()) add(part.first);
+    }
+    for (const engine::StateHash::Part& part : after) {
+        const auto sameName = [&part](const engine::StateHash::Part& other) { return other.first == part.first; };
+        if (!std::any_of(before.begin(), before.end(), sameName)) add(part.first);
+    }
+    return names;
+}
+
+// The same for the first checkpoint at which the runs differ; empty when all that both have agree.
+std::string PartsAtFirstDifference(const std::vector<Checkpoint>& recorded,
+                                   const std::vector<Checkpoint>& replayed) {
+    for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i) {
+        const std::string names = DifferingParts(recorded[i].state, replayed[i].state);
+        if (!names.empty()) return names;
+    }
+    return "";
 }
 
 // A folder of its own under the system's temporary folder, removed with everything in it at the end.
@@ -221,6 +252,9 @@
     const std::string difference = FirstDifference(record->checkpoints, replayed);
     if (!difference.empty()) {
         out << "replay differs " << difference << "\n";
+        // None when one run only went on longer: the verdict has said it all.
+        const std::string parts = PartsAtFirstDifference(record->checkpoints, replayed);
+        if (!parts.empty()) out << "parts that differ at that checkpoint: " << parts << "\n";
         return ReplayResult::different;
     }
     out << "replay matches: " << replayed.size() << " checkpoints, "
